When a transaction refuses a call, the refusal often leaves the caller guessing. A type conflict does not say which type the key has. Removing a vector element that is not there reports a missing instance. Erasing a structure's name, or a default that is already erased, says just that there is nothing to erase. A refused instantiation does not tell whether a vector, a member or a structure holds the name, or that a vector's name frees up only after the commit. Make these refusals state the actual reason. Which calls succeed, and what they change, must stay the same.

A refusal here is a `Result` that carries one text, and that text is all a caller learns about why nothing happened. Several checks in this class fold different causes into one text, although the code has the distinguishing fact at hand when it refuses. The need is therefore not a new rule but a more exact answer from the rules that exist.

The type conflict in `write` is the clearest case. The code has just computed `known`, compares it with `value.type`, and then returns "the key has another type" without using `known` in the text. Take a key whose known type is `ostrelTypeDword` and a write of a String. Today the caller reads "the key has another type" and has to look the type up separately. With the change the caller reads "the key has another type: its own is Dword".

The obvious way to do that would be to build a string, but `Result` holds a `const char*` that must live as long as the program. A string composed inside `write` would be gone before the caller read it, and widening `Result` would touch every user of it. So I want one literal per type. The `OSTREL_VALUE_TYPES` macro already has a row for each type except `ostrelTypeNone`, so I can expand it into the cases of a `switch` in a file-local function, `otherType`. A type that is added to that table later gets its text without anyone having to remember this place.

I include `ostrel/valueType.h` directly, because the file now uses that macro itself and should not depend on another header for it. `otherType` also handles `ostrelTypeNone`, for which it falls back to the old text. `write` never passes that value, since its condition requires `known != ostrelTypeNone`, but the `switch` is then complete and the function returns something sensible for every enumerator.

In `remove`, a single `exists` flag covers both structures and vectors, and its failure always reads "there is no such instance". For a vector that is simply the wrong noun. Suppose a vector has elements 1 and 2 and the name also has a plain value. Calling it with keys 2 and 9 gives "there is no such instance" today, and will give "there is no such element". With keys 2 and 0 the present text is the same again, while the new one is "index 0 is the plain value, not an element".

I also have to consider a name that is neither a structure nor a vector, such as a mistyped structure name. Switching the noun to "element" for everything that is not a structure would mislead that caller in the other direction. So `hasElements` decides: if the name has elements, the missing one is an element, and otherwise the text is "the name has neither instances nor elements". A structure keeps its present wording, which is correct there.

The set of accepted keys must not move while I rearrange that loop. For a structure the condition is still that `instances_.find` returns something. For other names, key 0 is refused whether or not a plain value exists, and any other key is refused when `find` returns null. The checks still run over all keys before the loop that removes anything, so a refused call leaves the transaction untouched, as it does now.

`destroy` distinguishes members from everything else, and everything else is told "there is nothing to erase". Two situations deserve more. For a structure's name, the caller probably wants its instances gone, and the new text says that instances are removed, not erased. For a name with an erased default, `isKnown` still answers true although no value and no element is left, so the text can say that the default is erased already. The member check stays first with its text unchanged, and a name about which nothing is known still gets the plain sentence.

In `checkNewInstance`, the condition on the structure's own name joins `vectorType` and `structure` with an "or", and the text repeats that "or". Splitting the condition gives one reason per branch. There is a further distinction worth making: the comment above the function says that a freed name can serve another purpose only after the commit. If the transaction writes an element and erases it again, the recorded `vectorType` probably survives, and the caller is told the name is a vector's although no element is left. When `hasElements` is false I therefore answer "the name stays a vector's until the commit", which also tells the caller what to do.

The loop over the template's members has the same shape with three causes: a vector, a member of another structure, or a structure. I replace `isTaken` with three separate checks in that order. The exemption for a member of this same structure has to survive, so the comparison `changes->structure != name` stays in the second check. The order matters only for which text wins if more than one cause applies, because each of them refuses by itself.

Where the old sentence is still true I keep it as the opening and append the reason after a colon. That holds for the type conflict, for `destroy` and for the taken member names, so anyone who searches for those opening words still finds them. The text for the structure's own name and the one for a missing vector element cannot be kept whole, because their wording is exactly what is imprecise. In `database.cpp`, the results of `destroy` and `removeOwned` go to `answer` together with the operation and the name, so the extra words need no change there. Whether anything compares the complete texts still has to be checked.

Tests should pin the reason and the absence of side effects together. I would cover a type conflict for a number and for a text type, and `remove` with a missing instance, a missing element, index 0 with a plain value, and an unknown name. For `destroy` the cases are a structure's name and a default erased twice. For instantiation they are a name held by a vector that still has elements, one whose elements were erased in the same transaction, and a second instance of the same structure, which must still succeed.

@@ -12,9 +12,28 @@
 #include <string>
 #include <utility>
 
+#include "ostrel/valueType.h"
 #include "text/names.h"
 
 namespace store {
+
+namespace {
+
+// A refusal must live as long as the program, so each type that a key can have gets a text of its own.
+Result otherType(ostrelValueType known) {
+    switch (known) {
+#define OSTREL_OTHER_TYPE(NAME, SIZE, LARGEST) \
+    case ostrelType##NAME:                     \
+        return {"the key has another type: its own is " #NAME};
+        OSTREL_VALUE_TYPES(OSTREL_OTHER_TYPE)
+#undef OSTREL_OTHER_TYPE
+    case ostrelTypeNone:
+        break;
+    }
+    return {"the key has another type"};
+}
+
+}  // namespace
 
 const Value* Transaction::find(std::string_view name, uint32_t index) const {
     if (const std::optional<Value>* mine = values_.cell(name, index); mine != nullptr)
@@ -117,7 +136,7 @@
     // element of another even at a new index.
     const ostrelValueType known = old != nullptr ? old->type : knownType(name);
     if (known != ostrelTypeNone && known != value.type)
-        return {"the key has another type"};
+        return otherType(known);
     set(name, index, std::move(value));
     return {};
 }
@@ -158,8 +177,16 @@
 Result Transaction::destroy(std::string_view name) {
     const std::vector<uint32_t> elements = elementsOf(name);
     const bool hasPlain = find(name, 0) != nullptr;
-    if (!hasPlain && elements.empty())
-        return {isMember(name) ? "a member cannot be erased" : "there is nothing to erase"};
+    if (!hasPlain && elements.empty()) {
+        if (isMember(name))
+            return {"a member cannot be erased"};
+        if (instances_.isStructure(name))
+            return {"there is nothing to erase: instances are removed, not erased"};
+        // Without any value, only a default can still make the name known.
+        if (isKnown(name, 0) || isKnown(name, 1))
+            return {"there is nothing to erase: the default is erased already"};
+        return {"there is nothing to erase"};
+    }
     if (hasPlain)
         values_.erase(name, 0);
     for (const uint32_t index : elements)
@@ -174,20 +201,28 @@
     const ValueChanges::OfName* own = values_.find(name);
     // Besides the committed rules, a name that this transaction has made a vector or a member
     // cannot become a structure.
-    if (own != nullptr && (own->vectorType != ostrelTypeNone || !own->structure.empty()))
-        return {"the name is a vector's or a member's"};
+    if (own != nullptr && own->vectorType != ostrelTypeNone) {
+        return {hasElements(name) ? "the name is a vector's"
+                                  : "the name stays a vector's until the commit"};
+    }
+    if (own != nullptr && !own->structure.empty())
+        return {"the name is a member's"};
     for (const auto& [member, value] : members) {
         const std::string whole = memberName(name, member);
         if (const Result result = base_.nameRules().checkMember(whole, name); !result.ok())
             return result;
         const ValueChanges::OfName* changes = values_.find(whole);
         // A member name is taken when this transaction made it a vector or a member of another
-        // structure; a member of this same structure may be reused.
-        const bool isTaken =
-            changes != nullptr && (changes->vectorType != ostrelTypeNone ||
-                                   (!changes->structure.empty() && changes->structure != name));
-        if (isTaken || instances_.isStructure(whole))
-            return {"a member's name serves another purpose"};
+        // structure, or when it is a structure; a member of this same structure may be reused.
+        if (changes != nullptr && changes->vectorType != ostrelTypeNone) {
+            return {hasElements(whole)
+                        ? "a member's name serves another purpose: it is a vector's"
+                        : "a member's name serves another purpose: it stays a vector's until the commit"};
+        }
+        if (changes != nullptr && !changes->structure.empty() && changes->structure != name)
+            return {"a member's name serves another purpose: it is another structure's member"};
+        if (instances_.isStructure(whole))
+            return {"a member's name serves another purpose: it is a structure's"};
     }
     return {};
 }
@@ -220,10 +255,16 @@
     // All keys are checked first, so a refused call changes nothing. For a vector, key 0 is its
     // plain value rather than an element, and is refused.
     for (const unsigned int key : keys) {
-        const bool exists =
-            ofStructure ? instances_.find(name, key) != nullptr : key != 0 && find(name, key) != nullptr;
-        if (!exists)
-            return {"there is no such instance"};
+        if (ofStructure) {
+            if (instances_.find(name, key) == nullptr)
+                return {"there is no such instance"};
+        } else if (key == 0 && find(name, 0) != nullptr) {
+            return {"index 0 is the plain value, not an element"};
+        } else if (key == 0 || find(name, key) == nullptr) {
+            // The name may be a mistyped structure's, so an element is named only where there are some.
+            return {hasElements(name) ? "there is no such element"
+                                      : "the name has neither instances nor elements"};
+        }
     }
     for (const unsigned int key : keys) {
         if (ofStructure) {
